When Update writes the tax items, WriteTaxItems asks the definition for an item's find data even if that value was never read and is then dropped. Saving should not spend lookups on values it skips, and what gets written must stay the same.

The loop in WriteTaxItems calls findItem as the first step for each item in kItems, before it works out the slot and the status. Only later, inside the switch, does it decide whether there is anything to write. The Text case shows this plainly: it tests status.textRead and continues when the flag is false, although the find data has already been fetched. The other kinds probably test their own read flags in the same way. The find data comes from the definition INI, so each lookup probably costs a search of that file, and for an unread value the result is thrown away.

I move the lookup below the switch. The switch then only rejects values and fills value, and findItem runs for whatever survives. Nothing inside the switch needs find except the Text case, which queues its own write, so that call has to move below the lookup as well. A separate helper that answers whether a slot was read would duplicate the decisions the switch already makes. Keeping the find data from the read would need new state in the class, which is more than this problem deserves.

Take a Text item whose textRead is false. Today findItem runs, and then the case continues with nothing queued. With the new order, the case continues first and no lookup happens. For a Text item that was read with status.text equal to "FFF", both orders queue three bytes from the same string at find.Record. A number item still queues value with sizeof value, which is 4 bytes.

The check for an item the definition lacks has to remain, because a value may be marked for writing without having come from the file, for example after a reset of the further values. Such an item still counts as written and is skipped. The loop order is unchanged, so the batch receives its writes in the same sequence, and the function still returns true only when Commit gives 1. A test should pin down that an unread text stays untouched in the program file, that a read text and a read number are both written, and that an item missing from the definition does not make the update fail.

@@ -446,9 +446,8 @@
     // Every value goes into one batch, so Commit writes either all added values or none.
     CPgmItemBatch batch(*handle);
     for (const int item : kItems) {
-        tagPGMITEMFINDDATA find{};
-        // An item the definition lacks counts as written.
-        if (!findItem(*handle, item, find)) continue;
+        // The switch drops the values that are not to be written, so that the definition is
+        // searched only for the others.
         const Slot slot = slotOf(item);
         const Status& status = status_[static_cast<std::size_t>(slot.status)];
         int32_t value = 0;
@@ -476,11 +475,16 @@
                 break;
             case Kind::Text:
                 if (!status.textRead) continue;
-                (void)batch.Add(&find, find.Record, status.text.c_str(),
-                                static_cast<int>(status.text.size()));
-                continue;
-        }
-        (void)batch.Add(&find, find.Record, &value, static_cast<int>(sizeof value));
+                break;
+        }
+        tagPGMITEMFINDDATA find{};
+        // An item the definition lacks counts as written.
+        if (!findItem(*handle, item, find)) continue;
+        if (slot.kind == Kind::Text)
+            (void)batch.Add(&find, find.Record, status.text.c_str(),
+                            static_cast<int>(status.text.size()));
+        else
+            (void)batch.Add(&find, find.Record, &value, static_cast<int>(sizeof value));
     }
     // Only a Commit result of 1 counts as written.
     return batch.Commit() == 1;
